The order fault tests only ever change a bet's persistence from LAPSE to PERSIST, and every bet in a batch asks for the same value. A client that always sent PERSIST, or that mixed up which bet gets which value, would pass them all. Please also run persistence updates that turn PERSIST into LAPSE, and batches where both directions meet, against the same exchange faults. The exchange and the reconciled bet store must both show each bet's own expected persistence, because a wrong one decides whether a bet survives into play. Existing cases and their names stay as they are.

The fault test crosses `kOperations` with a table of exchange faults, and its persistence row is `{"update", "updateOrders"}`. That row says nothing about persistence. The values sit in the test body instead: the instruction text always asks for "PERSIST", the exchange check expects "PERSIST" or "LAPSE" depending on `fault.applied[i]`, and the store check expects `locked` to be 1 or 0 on the same flag. The bets themselves come from `standing(12, "BACK", 4, price)`, whose persistence argument defaults to "LAPSE" in the fixture.

So exactly one transition is exercised, and all three bets of the batch make it together. Two kinds of mistake slip through. If the client ignored the requested type and wrote PERSIST into every instruction, each existing expectation would still hold. If it paired the bets of one batch with each other's values, that would be invisible too, because the values are identical.

The store side has a similar blind spot. Today `locked` is expected to be 1 only where an update took effect, and 0 where nothing happened. A 0 there may be no more than the initial value of a new store entry, so it says little about whether the store reads persistence from the book. A bet that starts as PERSIST and whose update never takes effect must show 1 with no successful update behind it, and that is a stronger statement about reconciling.

I want the persistence to be data in the operation table. `Operation` gets two lists, `before` and `after`, one entry per bet, in the same spirit as the per-bet lists `applied` and `settled` that `Fault` already has. The new rows are `update_lapse`, which goes from PERSIST to LAPSE for all three bets, and `update_mixed`, which starts from LAPSE, PERSIST, LAPSE and asks for the opposite in each place. Because the suite is a cross product, both rows meet every fault without any change to the fault table.

The name of a row and the operation of its batch now have to be separate. At present `op` is taken from `operation.name` and goes straight into `lists.batch(op)`, and the client's batch record knows only a fixed set of operations, "update" among them but not "update_lapse". I therefore add a `batch` member and set `op` from it. The comparisons with "cancel", "reprice" and "update" in the body keep working, and the old rows keep their names, so the existing test names do not change.

I consider a second parameterised test just for persistence, but it would need the same sending thread, the same hold and release handling and the same count checks, and two copies of those would drift apart. I also consider only the mixed row, since it contains both directions. With `applied` equal to {true, false, true}, however, the mixed batch ends as PERSIST in all three places, because the middle bet keeps its starting value. The uniform row ends as LAPSE, PERSIST, LAPSE under the same fault, so it tells the bets apart exactly where the mixed row cannot, and I keep both.

A concrete case shows the difference. Take a fault that applies all three changes but loses the reply. Under the present lines the three bets go from LAPSE to PERSIST, and `locked` is expected to be 1, 1, 1. With `update_mixed` the exchange must hold PERSIST, LAPSE, PERSIST, and the store must show 1, 0, 1. A client that always sends PERSIST fails on the middle bet in both places. If the fault stops the request before it takes effect, the same row expects the starting values LAPSE, PERSIST, LAPSE and `locked` as 0, 1, 0.

The expected value is needed twice, once against the exchange and once against the store. I put the choice into a small function, `expectedPersistence`, that returns the `after` entry where the fault applied the change and the `before` entry otherwise. It returns a `std::string`, because the lists hold `const char*` and comparing two such pointers with `==` would compare addresses. The lists hold `const char*` so that `makeUpdatePersistenceBet` keeps receiving the same kind of argument as the literal it gets now.

The setup loop now needs an index, since the starting value, the requested value and the price all belong to one position. I also assert, right after a bet is placed, that the exchange holds it with its `before` value. Without that, a starting PERSIST that was silently dropped would make a "nothing applied" case fail much later and look like a client error, and a fully applied change to LAPSE would pass without having changed anything.

Cancel and reprice rows use LAPSE in both lists. That is the value `standing` gives them today by default, so their bets are placed as before, and their instruction texts do not read `after`. I leave persistence unchecked for them after the batch, because this work is about updates and I do not want to assert what a replacement does with persistence without checking it first.

The owners stay as they are: `tool(12, 0, 4, price)` leaves the instruction's own persistence at its default of 0 for both directions. The present PERSIST rows already run with that 0, so the outcome is probably settled from the report alone. The store check runs after reconciling, so the book poll has the last word on `locked` in any case.

The price is running time. Two more rows mean two more passes over the fault table, and any fault that leaves the client waiting costs its full order time-out, which the client sets at 15 seconds. I accept that for the coverage. What the new cases should pin down is that each bet ends with its own value, at the exchange and in the store, whether or not the owner ever got its answer.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Crosses three batch operations with a table of exchange faults and runs one three-bet batch for
-// each pair. The operation picks the instruction text, the API the fault strikes and the owner
-// status to read; the fault's two bool lists say, per bet, what the exchange should hold and
+// Crosses a table of batch operations with a table of exchange faults and runs one three-bet batch
+// for each pair. The operation picks the persistence each bet starts with and the one an update
+// asks for, the instruction text, the API the fault strikes and the owner status to read; the
+// fault's two bool lists say, per bet, whether the exchange should have made the change and
 // whether the owner should have its answer. The batch runs on a second thread so that the test can
 // release a held request. Owners are checked before reconciling, as they show what the reply alone
 // settled.
 struct Operation {
-    const char* name;  // the batch's operation
-    const char* api;   // the exchange's
+    const char* name;                 // in the test's name
+    const char* batch;                // the batch's operation
+    const char* api;                  // the exchange's
+    std::vector<const char*> before;  // per bet: the persistence it is placed with
+    std::vector<const char*> after;   // per bet: the one asked for; read for updates only
 };
 
 struct Fault {
@@ -38,8 +42,27 @@
 // left out.
 const std::vector<bool> kOuter{true, false, true};
 
+const std::vector<const char*> kLapse{"LAPSE", "LAPSE", "LAPSE"};
+const std::vector<const char*> kPersist{"PERSIST", "PERSIST", "PERSIST"};
+// Each the other's opposite in every place: an update from one to the other turns neighbouring
+// bets in different directions, so a value given to the wrong bet shows.
+const std::vector<const char*> kMixed{"LAPSE", "PERSIST", "LAPSE"};
+const std::vector<const char*> kMixedTurned{"PERSIST", "LAPSE", "PERSIST"};
+
 const Operation kOperations[] = {
-    {"cancel", "cancelOrders"}, {"reprice", "replaceOrders"}, {"update", "updateOrders"}};
+    {"cancel", "cancel", "cancelOrders", kLapse, kLapse},
+    {"reprice", "reprice", "replaceOrders", kLapse, kLapse},
+    {"update", "update", "updateOrders", kLapse, kPersist},
+    {"update_lapse", "update", "updateOrders", kPersist, kLapse},
+    {"update_mixed", "update", "updateOrders", kMixed, kMixedTurned},
+};
+
+// The persistence bet `i` should have after an update met the fault: the one asked for where the
+// change took effect, else the one it was placed with.
+std::string expectedPersistence(const Operation& operation, const Fault& fault, size_t i)
+{
+    return fault.applied[i] ? operation.after[i] : operation.before[i];
+}
 
 // Where the two lists differ, the change was made but its answer was lost or unclear: reset_after
 // is kAll with kNone, so three bets change while three owners stay queued. Delays, drips and holds
@@ -83,16 +106,19 @@
 TEST_P(CancelUpdateFaults, OneRequestEachBetChangedOnceEveryOwnerDefiniteOrQueued)
 {
     const auto& [operation, fault] = GetParam();
-    const std::string op = operation.name;
+    const std::string op = operation.batch;
     pelkMarket* market = follow();
     ASSERT_NE(market, nullptr);
     const double prices[] = {6.0, 6.2, 6.4};
     std::vector<std::string> bets;
     std::vector<pelkBetTools*> owners;
     BetOrdersLists lists;
-    for (double price : prices) {
-        const std::string bet = standing(12, "BACK", 4, price);
+    for (size_t i = 0; i < std::size(prices); ++i) {
+        const double price = prices[i];
+        const std::string bet = standing(12, "BACK", 4, price, operation.before[i]);
         ASSERT_FALSE(bet.empty());
+        // An update to the value a bet already has would prove nothing.
+        ASSERT_EQ(heldMember(bet, "persistenceType"), operation.before[i]);
         pelkBetTools* made = tool(12, 0, 4, price);
         made->mUpdateBetId = AsLong(bet);
         made->mCancelStatus = pelkOrderStatus::queued;
@@ -102,7 +128,8 @@
         const std::string text = op == "cancel" ? pelkBetfairNg::makeCancelInstruction(bet)
                                  : op == "reprice"
                                      ? pelkBetfairNg::makeRepriceBet(bet, price + 1)
-                                     : pelkBetfairNg::makeUpdatePersistenceBet(bet, "PERSIST");
+                                     : pelkBetfairNg::makeUpdatePersistenceBet(bet,
+                                                                               operation.after[i]);
         lists.add(made, text, AsLong(bet), true);
         bets.push_back(bet);
         owners.push_back(made);
@@ -143,7 +170,7 @@
             EXPECT_EQ(AsDouble(heldMember(bets[i], "sizeCancelled")), fault.applied[i] ? 4 : 0);
         else
             EXPECT_EQ(heldMember(bets[i], "persistenceType"),
-                      fault.applied[i] ? "PERSIST" : "LAPSE");
+                      expectedPersistence(operation, fault, i));
         const pelkBetTools& owner = *owners[i];
         const pelkOrderStatus status = op == "cancel" ? owner.mCancelStatus : owner.mUpdateStatus;
         EXPECT_EQ(status, fault.settled[i] ? pelkOrderStatus::done : pelkOrderStatus::queued);
@@ -160,12 +187,14 @@
     expectReconciled(market);
     if (op == "update") {
         market->lock();
-        // locked is the store's side of persistence here: 1 once PERSIST took effect, even if the
-        // reply was lost, since reconciling has run by now.
+        // locked is the store's side of persistence here: 1 for a bet the exchange holds as
+        // PERSIST, 0 for LAPSE, even if the reply was lost, since reconciling has run by now. A
+        // bet placed as PERSIST shows 1 also when its update never took effect.
         for (size_t i = 0; i < bets.size(); ++i) {
+            SCOPED_TRACE(i);
             const pelkBet* bet = market->betFind(AsLong(bets[i]), false);
             ASSERT_NE(bet, nullptr);
-            EXPECT_EQ(bet->locked, fault.applied[i] ? 1 : 0);
+            EXPECT_EQ(bet->locked, expectedPersistence(operation, fault, i) == "PERSIST" ? 1 : 0);
         }
         market->unlock();
     }
